The second display is laid out only when one of its settings changes. If a monitor is plugged in or unplugged, if its resolution changes, or if another monitor becomes primary, a shown second window stays where it was. It can then overhang the desktop or sit on the fallback monitor although the chosen one is back. The window should follow such changes by itself, but stay put when it still lies correctly on its monitor. A window that the user closes should also count as hidden, so that only an explicit show brings it back.

The placement of the second window depends on two things: the stored settings and the current set of screens. The settings side is covered, because a setter such as setMonitor() stores its value and calls apply(). The screen side is not covered. apply() reads QGuiApplication::screens() at the moment it runs, and the constructor is empty, so this object does not react when the screens change later.

The effect is easiest to see with the fallback in apply(). An index without a screen falls back to the primary screen, which is sensible while the chosen monitor is missing. The index stays in m_monitor, so the object still knows which monitor was wanted. When that monitor is connected, though, nothing reads the index again until a caller changes some setting.

Take setMonitor(1) with full screen on, while a single 1920x1080 screen at the origin is connected. The window covers that screen. Now a 1280x1024 screen appears with its left edge at 1920. Today the window keeps covering the first screen. After the change, the window's geometry is compared with the area of screen 1, the two differ, and apply() moves the window to the 1280x1024 area.

A change of resolution is the second example. A 640x480 video at auto size on a 1280x1024 screen sits at 320 from the left and 272 from the top. If that screen drops to 800x600 at the same origin, the present lines leave the geometry alone, and the window's right edge at 960 lies beyond the screen. With the new behaviour the window is centred again, at 80 from the left and 60 from the top.

The natural place to subscribe is the constructor. QGuiApplication announces added and removed screens and a new primary screen, and each QScreen announces its own geometry changes. Screens that exist at construction are connected in a loop, and a screen that arrives later is connected when it is announced. The subscription needs a QGuiApplication, so the constructor checks for one with qobject_cast and otherwise subscribes to nothing.

The layout reaction has to be queued. While a screen is being removed, Qt is still updating its own state and moves the affected windows itself. If I called apply() straight from the signal, Qt could move the window again afterwards. A queued call runs once control is back in the event loop and reads the settled screen list. It also never touches the QScreen pointer that the signal carried, which may be dangling by then. Only the hookup of a new screen's geometryChanged runs directly, because the screen is certainly alive at that moment.

Calling apply() unconditionally on each signal would be the shorter solution, but I reject it. apply() centres a window that is not full screen, so connecting an unrelated monitor would pull the window away from where the user dragged it. The reaction therefore asks first whether the window still lies correctly. In full screen that means its geometry equals the screen's area. Otherwise the area must contain the window, and the window must have the size the settings ask for.

The size condition matters when a screen grows. A 1920x1080 video on a 1280x1024 screen is limited to 1280x1024. If the screen later becomes 1920x1200, the old window is still fully inside the area, so a containment check alone would leave it too small. Comparing its size with the video size limited to the new area catches this case. With auto size off, the window's own size is the wanted one, so containment decides. The price is that a window resized by hand while auto size is on returns to the video's size at the next monitor change, which is what auto size promises.

A 640x480 window that the user dragged to 100 from the left and 100 from the top of its 1280x1024 screen passes this check, so it does not move when another monitor is connected. A hidden view is skipped, because apply() reads the current screens when the view is shown. A view with a parent widget is skipped too, since it has to fill its panel and the monitor does not matter to it. If no screen is left at all, the reaction waits until one returns.

An automatic layout makes an existing weakness worse. The event filter reacts only to a resize of the panel, so closing the window by its title bar leaves m_visible at true. The next setter that calls apply() then opens the window again, and a monitor change would now do the same without any action in the program. I therefore install the filter on the view as well and set m_visible to false on QEvent::Close. VideoView does not override closeEvent(), so the event is accepted and the window really goes away.

This has an effect that callers can notice. After the user closes the window, isVisible() returns false where it returned true before, and later setters or embedInto() leave the window hidden. setVisible(true) still brings it back, because it stores true and calls apply() without comparing with the old value. CaptureEngine already asks the view itself whether it is visible when it routes frames to the second display, so the stored flag now agrees with that answer. Code that saves isVisible() at shutdown probably deserves a check, since closing all windows also sends this event.

The fallback to the primary screen is now needed both in apply() and in the reaction, so it moves into one file-local function, and the two cannot disagree about the target. The centring gets a function of its own next to it, with the same limit for each side and the same arithmetic. The results of the setters for a given set of screens therefore stay as they are. Everything can live in this source file, because the lambdas in the constructor can reach the private members and the class declaration needs nothing new.

Two limits are worth knowing. The monitor is stored as an index, so if the screen before the chosen one disappears, the same number may stand for a different screen, and the window follows the number. A hand-sized window that had to shrink on a smaller fallback screen also keeps the smaller size when it moves back, because its earlier size is not stored. A minimised window that is misplaced is restored by showNormal(), just as it is when a setter runs today.

A test should pin down both parts. For closing, it can show the display, call close() on the view, expect isVisible() to be false, call setMonitor(0) and expect the view to stay hidden, then call setVisible(true) and expect it to be shown. For the monitors, it can move the view far outside the screen, emit the primary screen's geometryChanged signal, process events and expect the view to be centred again. The counterpart is a view moved slightly within a screen that is large enough for it, which must keep its position after the same signal.

@@ -3,20 +3,83 @@
  * Layout setters store their value and call apply(), which takes one of two routes: filling the
  * panel the view was put into, or placing a window on a monitor. The view is created by view() at
  * first need, so aspect mode and active flag set earlier are handed over there. An event filter on
- * the panel keeps an embedded view at the panel's size.
+ * the panel keeps an embedded view at the panel's size; the same filter on the view notices when
+ * the user closes its window. The constructor subscribes to monitor changes, which lay out a shown
+ * window again only if it no longer lies where the settings want it.
  */
 #include "platform/capture/DualDisplay.h"
 
 #include "platform/capture/VideoView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace orvanta::capture {
 
+namespace {
+
+// The screen a monitor index stands for. An index without a screen falls back to the primary one:
+// with two screens, 2 is already out of range. Null only while no screen is connected.
+QScreen* screenFor(int index)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (index >= 0 && index < screens.size())
+        return screens.at(index);
+    return QGuiApplication::primaryScreen();
+}
+
+// Each side is limited on its own: 1920x1080 video on a 1280x1024 screen gives 1280x1024.
+// A 640x480 video there is centred, 320 from the left and 272 from the top.
+QRect centredOn(const QRect& area, QSize size)
+{
+    QRect r(QPoint(0, 0), size.boundedTo(area.size()));
+    r.moveCenter(area.center());
+    return r;
+}
+
+// Whether a window can stay as it is on a screen covering area. A window that is not full screen
+// may lie anywhere on the screen, so one dragged by the user is not pulled back to the centre. Its
+// size is checked too: on a screen that has grown, a limited window may be too small now.
+bool liesWell(const QRect& window, const QRect& area, bool fullScreen, QSize wanted)
+{
+    if (fullScreen)
+        return window == area;
+    return area.contains(window) && window.size() == wanted.boundedTo(area.size());
+}
+
+} // namespace
+
 DualDisplay::DualDisplay(QObject* parent) : QObject(parent)
 {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const auto follow = [this] {
+        // A hidden view is laid out when it is shown, an embedded one follows its panel.
+        if (!m_view || !m_visible || m_view->parentWidget())
+            return;
+        const QScreen* screen = screenFor(m_monitor);
+        if (!screen)
+            return;
+        const QRect window = m_view->geometry();
+        const QSize wanted = m_autoSize ? m_videoSize : window.size();
+        if (!liesWell(window, screen->geometry(), m_fullScreen, wanted))
+            apply();
+    };
+    // follow is always queued: Qt moves the windows of a removed screen itself, and the layout has
+    // to come after that. It takes no screen, which may be gone by the time it runs.
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(app, &QGuiApplication::screenAdded, this, watch);
+    connect(app, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
+    connect(app, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
+    connect(app, &QGuiApplication::primaryScreenChanged, this, follow, Qt::QueuedConnection);
 }
 
 DualDisplay::~DualDisplay()
@@ -31,6 +94,7 @@
     if (!m_view) {
         m_view = new VideoView(nullptr);
         m_view->setWindowTitle(QStringLiteral("Orvanta"));
+        m_view->installEventFilter(this); // notices the user closing the window
         m_view->setAspectMode(m_aspect);
         m_view->setActive(m_active);
     }
@@ -44,6 +108,7 @@
 
 void DualDisplay::setVisible(bool on)
 {
+    // Not compared with the old value: true must always bring the window up.
     m_visible = on;
     apply();
 }
@@ -65,6 +130,7 @@
 }
 void DualDisplay::setMonitor(int index)
 {
+    // Kept even while no such screen is connected: the window moves there once it is.
     m_monitor = index;
     apply();
 }
@@ -118,6 +184,9 @@
 {
     if (watched == m_panel && event->type() == QEvent::Resize && m_view)
         m_view->setGeometry(m_panel->rect());
+    // A window closed by the user counts as hidden; otherwise the next layout would open it again.
+    if (watched == m_view && event->type() == QEvent::Close)
+        m_visible = false;
     return QObject::eventFilter(watched, event);
 }
 
@@ -139,11 +208,7 @@
         flags |= Qt::WindowStaysOnTopHint;
     if (v->windowFlags() != flags)
         v->setWindowFlags(flags); // hides the window; shown again below
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // An index without a screen falls back to the primary one: with two screens, 2 is already out
-    // of range.
-    QScreen* screen = (m_monitor >= 0 && m_monitor < screens.size()) ? screens.at(m_monitor)
-                                                                     : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(m_monitor);
     if (!m_visible) {
         v->hide();
         return;
@@ -155,13 +220,7 @@
             v->showFullScreen();
             return;
         }
-        QSize size = m_autoSize ? m_videoSize : v->size();
-        // Each side is limited on its own: 1920x1080 video on a 1280x1024 screen gives 1280x1024.
-        // A 640x480 video there is centred, 320 from the left and 272 from the top.
-        size = size.boundedTo(area.size());
-        QRect r(QPoint(0, 0), size);
-        r.moveCenter(area.center());
-        v->setGeometry(r);
+        v->setGeometry(centredOn(area, m_autoSize ? m_videoSize : v->size()));
     }
     v->showNormal();
 }
